When a saved map is checked against the original, the result is too vague about the files beside the script. A file whose content is intact but whose name is missing from the new archive's list is reported as changed. A change in a file that no list names, or an added named file, gives no detail at all. The check also loads each file whole into memory and reduces an unreadable file to its error code.

Report a lost name as a list difference, a vanished list as the list itself, and name the file in the cases above. Keep memory use small, and compare unreadable files by more than their error code.

The comparison in `Verify` builds a `Contents` for each archive and walks `old.named`. If a name is not in `now.named`, or its print differs, the result is `FileDiffers` with that name. If the sorted `unnamed` lists differ, or the number of named files differs, the result is `FileDiffers` with an empty detail. So one answer covers several different events, and for some of them the user learns nothing about which file is affected.

The most misleading case is a lost name. An archive locates a file by its name without needing the list; the list only lets a search give the name back. If the new list lacks a name, the search produces a made-up one such as `File00000012.xxx`, and `ContentsOf` puts that file into `unnamed`. The walk then misses the real name and claims that the file differs, although its bytes may be untouched. `Failure` already has `ListDiffers`, documented as the list having lost a name that `detail` gives, and this is where it belongs.

Take an original that holds `war3map.w3i`, and a copy with the same bytes whose list has dropped that name. The present lines return `FileDiffers` with `war3map.w3i`. With the new comparison, `SFileHasFile` finds the file in the copy, its print equals the old one, and the result is `ListDiffers` with the same detail. If the bytes differ as well, or the file is really absent, the result stays `FileDiffers`.

I need the explicit `SFileHasFile` check before comparing prints. A file that cannot be opened also gets a print, made of an error code and no content. If the original entry were unopenable for the same reason, a missing file could otherwise match it and be mistaken for a mere loss of its name.

Once I recognise a lost name, the same file still sits in `now.unnamed` under its made-up name and would look like an addition. Removing it by matching content is tempting but unsafe: an encrypted file may be readable under its real name and unreadable under the made-up one, so the two prints need not agree. I therefore keep the block index with each unnamed entry and remove the one whose index equals `FileIndex` for the real name. `ContentsOf` already relies on that same index to leave out the script and the archive's own files.

A lost name should not hide something worse. I remember the first one and return it only after the other named files, the unnamed files and the presence of the list have been compared. If the whole `(listfile)` is gone, all the names may vanish together while the contents stay intact. Today that blames the first named file; afterwards it gives `FileDiffers` with `LISTFILE_NAME`, which is the actual event.

For the unnamed files, the existing idea of comparing them as a set is right, because compaction changes their made-up names. What is missing is a way back from a print to a name. With the name kept in the entry, `std::set_difference` over the two sorted lists yields the entries whose content the copy lacks, and it respects repeated contents. I report the made-up name from the original, since that is the archive the user still has. Comparing the sizes afterwards catches an unnamed file that was added, with an empty detail as today.

Named files that were added become simple to identify if I erase each match from `now.named` during the walk. Whatever remains is a name the original does not have, so the first remaining key goes into the detail. The present size comparison notices the same situation but cannot say which name caused it.

The second weakness is how a print is made. `ContentsOf` reads the whole file into `bytes` only to pass it to `Fingerprint`, so a large sound or model costs its full size in memory in the helper. The reader it calls probably also refuses anything above `kLargestFile`, whose comment speaks of scripts. For such a file the print would then be only an error code, and a change in its content could pass. Raising that limit would make the memory problem worse, so I prefer to read in chunks.

The new `PrintOf` opens the file, takes its size and hashes it through a buffer of at most `kChunk`, which is 1048576 bytes. A file of 2621440 bytes takes reads of 1048576, 1048576 and 524288 bytes, where the present code needs one string of 2621440 bytes. An empty file makes no read and keeps the starting hash with size 0. StormLib advances the read position itself, so no seeking is needed, and a short read counts as a failure. StormLib may still keep its own buffers, which I leave to it.

An unreadable file currently becomes `~uint64_t(code)`. Two files of 4096 and 8192 bytes that both fail with `ERROR_FILE_CORRUPT` therefore have the same print. The new `Print` keeps the size, the hash of the chunks that were read and the code as separate fields, so those two files differ by size. A file that fails in the same way on both sides still compares equal, which matters because a map with an existing damaged file should stay writable. Only complete chunks enter the hash, so the result does not depend on what a failed read left in the buffer.

I considered comparing the two archives directly, chunk against chunk, which would remove the hash. That works for named files, but the unnamed ones have no known counterpart and would need pairing by content first. Prints handle both groups the same way, so I keep them and change how they are computed. The ordering on `Print` exists for sorting, and `std::tie` keeps it consistent with the inequality.

The rest of `Verify` needs little. It takes the outcome of the comparison and fills in `archiveOffset` only on success, so a failure still leaves that at its default. The encoded answer keeps its shape, because `ListDiffers` is already one of the `Failure` values. Whether the text shown for it reads well in the editor still has to be checked, since it has probably not been displayed from this path before.

Tests should go through `Create` and `WriteScript`. One archive should hold files of 0, 1048576 and 1048577 bytes and some encrypted files, and another should have no list, so that its files appear under made-up names. Where the current write succeeds, the outcome must remain `None`. The failing branches need a copy that StormLib writes wrongly, which `WriteScript` probably cannot be made to produce on demand, so they deserve careful review: a lost name with intact bytes, a lost name with altered bytes, two unnamed files with equal content of which one is gone, and a missing list.

@@ -5,7 +5,8 @@
  * version-1 mode. It hands the script to a Place callback or keeps it in the outcome. A write
  * reads the original to make sure it opens and is unprotected, then replaces the script in the
  * work copy with the old storage flags, closes and compacts it. Verify then compares the script,
- * its checksums and a fingerprint of every other file. Numbers are encoded as 8 little-endian
+ * its checksums and a fingerprint of every other file, and tells a changed file from one whose
+ * name the list lost. Numbers are encoded as 8 little-endian
  * bytes and strings with their length in front. A read answer ends with the script size, so Decode
  * can find its trailer from the end.
  */
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace StormArchive {
 
@@ -33,6 +36,9 @@
 
 // No script of a map comes near this; a damaged table may claim gigabytes.
 constexpr DWORD kLargestFile = 512u << 20;
+
+// How much of a file is in memory at a time when it is only compared.
+constexpr DWORD kChunk = 1u << 20;
 
 // StormLib may fail without setting an error, so the fallback gives each failure a reason.
 uint32_t LastError(uint32_t fallback = ERROR_FILE_CORRUPT)
@@ -148,14 +154,52 @@
         && std::strpbrk(name, "\\/") == nullptr;
 }
 
-uint64_t Fingerprint(const std::string &bytes)
-{
-    // Hashes the content and mixes in its length, so that files can be compared between two
-    // archives without keeping both in memory.
-    uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : bytes)
-        hash = (hash ^ c) * 1099511628211ull;
-    return hash ^ bytes.size();
+// What is kept of a file to compare it between two archives.
+struct Print {
+    uint64_t size = 0; // as the archive gives it
+    uint64_t hash = 14695981039346656037ull; // of the chunks that could be read
+    uint32_t code = 0; // why the file does not read to its end; 0 when it does
+};
+
+bool operator<(const Print &a, const Print &b)
+{
+    return std::tie(a.size, a.hash, a.code) < std::tie(b.size, b.hash, b.code);
+}
+
+bool operator!=(const Print &a, const Print &b)
+{
+    return std::tie(a.size, a.hash, a.code) != std::tie(b.size, b.hash, b.code);
+}
+
+// Reads the file chunk by chunk, so that it may be larger than what should be kept in memory.
+Print PrintOf(HANDLE archive, const char *name)
+{
+    Print print;
+    HANDLE file = nullptr;
+    if (!SFileOpenFileEx(archive, name, SFILE_OPEN_FROM_MPQ, &file)) {
+        print.code = LastError(ERROR_FILE_NOT_FOUND);
+        return print;
+    }
+    DWORD high = 0;
+    const DWORD low = SFileGetFileSize(file, &high);
+    if (low == SFILE_INVALID_SIZE)
+        print.code = LastError();
+    else
+        print.size = (uint64_t(high) << 32) | low;
+    std::string chunk(size_t(std::min<uint64_t>(print.size, kChunk)), '\0');
+    for (uint64_t left = print.size; left > 0;) {
+        const auto wanted = DWORD(std::min<uint64_t>(left, chunk.size()));
+        DWORD read = 0;
+        if (!SFileReadFile(file, chunk.data(), wanted, &read, nullptr) || read != wanted) {
+            print.code = LastError();
+            break;
+        }
+        for (const unsigned char c : std::string_view(chunk.data(), wanted))
+            print.hash = (print.hash ^ c) * 1099511628211ull;
+        left -= wanted;
+    }
+    SFileCloseFile(file);
+    return print;
 }
 
 // Where the file of that name sits in the archive's file table.
@@ -176,8 +220,14 @@
 // The files to leave out are found by their place, since a map without a
 // list knows them by made-up names too.
 struct Contents {
-    std::map<std::string, uint64_t> named;
-    std::vector<uint64_t> unnamed;
+    struct Unnamed {
+        Print print;
+        DWORD index; // its place in the archive's file table
+        std::string name; // the made-up one
+        bool operator<(const Unnamed &other) const { return print < other.print; }
+    };
+    std::map<std::string, Print> named;
+    std::vector<Unnamed> unnamed;
 };
 
 Contents ContentsOf(HANDLE archive, const char *script)
@@ -193,14 +243,12 @@
         if (std::find(std::begin(skipped), std::end(skipped), found.dwBlockIndex) != std::end(skipped))
             continue;
         const char *name = found.cFileName;
-        std::string bytes;
-        uint32_t code = 0;
         // A file StormLib cannot read here must be just as unreadable there.
-        const uint64_t print = ReadFile(archive, name, bytes, code) ? Fingerprint(bytes) : ~uint64_t(code);
+        const Print print = PrintOf(archive, name);
         // Made-up names go into a list that is sorted below, so they compare as a set of contents
         // in any order.
         if (IsMadeUpName(name))
-            contents.unnamed.push_back(print);
+            contents.unnamed.push_back({ print, found.dwBlockIndex, name });
         else
             contents.named.emplace(name, print);
     }
@@ -272,6 +320,49 @@
     outcome.code = code;
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+// Whether the files beside the script are the same in both archives. A lost name is reported only
+// when nothing else differs.
+WriteOutcome CompareOthers(HANDLE before, HANDLE after, const char *script)
+{
+    const Contents old = ContentsOf(before, script);
+    Contents now = ContentsOf(after, script);
+    std::string unlisted;
+    for (const auto &[file, print] : old.named) {
+        const auto there = now.named.find(file);
+        if (there != now.named.end()) {
+            if (there->second != print)
+                return Failed(Failure::FileDiffers, 0, file);
+            now.named.erase(there);
+            continue;
+        }
+        // An archive finds a file by its name even when its list lacks that name.
+        if (!SFileHasFile(after, file.c_str()) || PrintOf(after, file.c_str()) != print)
+            return Failed(Failure::FileDiffers, 0, file);
+        // The search gave the file a made-up name. It is taken out by its place, since an
+        // encrypted file may not read under that name.
+        const DWORD index = FileIndex(after, file.c_str());
+        const auto same = [index](const Contents::Unnamed &other) { return other.index == index; };
+        now.unnamed.erase(
+            std::remove_if(now.unnamed.begin(), now.unnamed.end(), same), now.unnamed.end());
+        if (unlisted.empty())
+            unlisted = file;
+    }
+    // Only names that the old archive does not have are left.
+    if (!now.named.empty())
+        return Failed(Failure::FileDiffers, 0, now.named.begin()->first);
+    std::vector<Contents::Unnamed> gone;
+    std::set_difference(old.unnamed.begin(), old.unnamed.end(), now.unnamed.begin(), now.unnamed.end(),
+        std::back_inserter(gone));
+    if (!gone.empty())
+        return Failed(Failure::FileDiffers, 0, gone.front().name);
+    if (now.unnamed.size() != old.unnamed.size())
+        return Failed(Failure::FileDiffers, 0);
+    // StormLib writes a new (listfile) only where there was one.
+    if (SFileHasFile(before, LISTFILE_NAME) != SFileHasFile(after, LISTFILE_NAME))
+        return Failed(Failure::FileDiffers, 0, LISTFILE_NAME);
+    return unlisted.empty() ? WriteOutcome() : Failed(Failure::ListDiffers, 0, unlisted);
 }
 
 WriteOutcome Verify(const std::string &original, const std::string &work, const std::string &script)
@@ -296,25 +387,10 @@
     if (checks & VERIFY_FILE_ERROR_MASK)
         return Failed(Failure::Checksums, 0);
     // The script's name in the new archive is left out of both sides.
-    const Contents old = ContentsOf(before.get(), name);
-    const Contents now = ContentsOf(after.get(), name);
-    // Each named file of the old archive must be in the new one with the same print; the first
-    // that differs, in name order, is reported.
-    for (const auto &[file, print] : old.named) {
-        const auto there = now.named.find(file);
-        if (there == now.named.end() || there->second != print)
-            return Failed(Failure::FileDiffers, 0, file);
-    }
-    // Once all old names are found, equal counts mean that no named file was added; the sorted
-    // made-up-name lists must match entry for entry.
-    if (old.unnamed != now.unnamed || now.named.size() != old.named.size())
-        return Failed(Failure::FileDiffers, 0);
-    // StormLib writes a new (listfile) only where there was one.
-    if (SFileHasFile(before.get(), LISTFILE_NAME) != SFileHasFile(after.get(), LISTFILE_NAME))
-        return Failed(Failure::FileDiffers, 0, LISTFILE_NAME);
-    WriteOutcome outcome;
+    WriteOutcome outcome = CompareOthers(before.get(), after.get(), name);
     // Passed on for the header comparison in Maps::WriteScript.
-    outcome.archiveOffset = ArchiveOffset(after.get());
+    if (outcome.failure == Failure::None)
+        outcome.archiveOffset = ArchiveOffset(after.get());
     return outcome;
 }
 
